The link pane tests type and apply values only on a letter page in inches. Millimetres are covered only where the edits are disabled, so no test types a millimetre value, applies it, or has one refused at the edge of a metric page. A mistake in the page bounds or the units could slip through there. Please let the same round trip also run for an object on an A4 page in millimetres. It should cover the values shown, a new left and top being applied, and positions on the right and bottom edges being refused. The existing inch cases must keep their checks.

The `Opened` fixture always calls `UpdateLink(FALSE, 0, 1, 1, 2, 0.5, 8.5, 11)`. Every test built on it therefore starts with a cleared box, inches and a page of 8.5 by 11. Its comment says that TRUE and 1 are used further down for a ticked box and "mm", but the test that shows millimetres does so with `EnableSizeMove(FALSE)`, as its name says. Nobody can type into its edits, so the step from a typed millimetre value to the size event is not exercised.

That step matters because the bounds are data and not constants. `CPositionPage` keeps the page's width and height when it shows the values and compares left and top with them on saving. The refusal table checks this with 8.5 and 11 only. A page that always used the letter bounds, or that converted millimetres to inches on the way, would still satisfy the present cases.

The fixture is the right place to open this up, because it already does the whole setup: it places the object, creates the page after `UpdateLink` and destroys the two in the correct order. I give its constructor a placement that defaults to the letter page, so `Opened o;` still means what it means today. A second fixture for A4 would repeat the ordering rules that the present comments explain, and the two copies could drift apart.

`UpdateLink` takes eight arguments, and six of them are doubles. Passing them loosely through the constructor would make it easy to swap width and height, which the size event carries in the reverse order. I therefore use a small aggregate, `LinkPlace`, whose members follow the order of the arguments, with two named constants for the letter and the A4 placement. The call inside `Opened` then names each member, and the comment about width coming before height stays beside it.

The A4 placement is TRUE, 1, left 10, top 20, width 30, height 40, on a page of 210 by 297. The new test first checks that the edits show "10.000", "20.000", "30.000" and "40.000", that four labels say "mm" and that none says "in". It then types 100 into left and 200.5 into top. These numbers are chosen on purpose, because both are larger than the letter bounds of 8.5 and 11.

Take the 100 in the left edit. Under the present fixture the page is 8.5 wide, and since 8.5 itself is refused with `IDS_OUTSIDE_PAGE`, 100 is outside as well. With the A4 placement the bound is 210, so `Apply` returns S_OK and one size event arrives as top 200.5, left 100, height 40, width 30. The width and height are the untouched 30 and 40, which also shows that nothing is scaled. All of these values are exact in a double, so comparing `PaneHost::Size` with equality is safe.

The opposite side belongs in the refusal table, which gets a last column for the placement and two new rows: left 210 and top 297, both on A4 and both expecting `IDS_OUTSIDE_PAGE`. On their own these rows prove little, since a page stuck at 8.5 and 11 would refuse them too. Together with the accepted 100 and 200.5 they are useful: the accepted values rule out bounds that are too small, and the refused ones rule out bounds that are missing or too large. The seven existing rows keep their values and messages and name the letter placement explicitly.

Two things in the body of the refusal loop depend on the letter placement and have to follow the row. The loop ticks the print-every box so that the page holds a valid change next to the bad value. On A4 the box already starts ticked, so `setChecked(true)` would change nothing, and the check that the flag is not taken over would pass for the wrong reason. Setting the box to the opposite of the placement's flag keeps a real change pending in both cases.

The checks after the refusal also spell out 2.0 and FALSE. For left 8.5 on the letter page, the loop still expects a width of 2 and a cleared flag, because those are the values of the letter placement. For left 210 on A4 it expects a width of 30 and TRUE. Reading both from the row makes no inch case weaker, since the numbers compared there are the same as today.

I put the new test before the one that disables the edits and leave that one as it is, since it covers a different behaviour. The new test expects decimal points, just as the inch cases do, so it makes no new assumption about the locale. It also checks that `GetLeft` and `GetTop` return the applied values and that no print-every event is raised, because the box is not touched.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// The pane of an object one inch from the left and the top, 2 by 0.5 inches, on a letter page.
+// An object's place on its page, in the order of UpdateLink's arguments. FALSE and 0 give a
+// cleared box and "in" labels, while TRUE and 1 give a ticked box and "mm".
+struct LinkPlace {
+    BOOL printEvery;
+    LONG units;
+    double left, top, width, height;
+    double pageWidth, pageHeight;
+};
+constexpr LinkPlace kLetterPlace{FALSE, 0, 1, 1, 2, 0.5, 8.5, 11};
+constexpr LinkPlace kA4Place{TRUE, 1, 10, 20, 30, 40, 210, 297};
+
+// The pane of an object at the given place: by default one inch from the left and the top, 2 by
+// 0.5 inches, on a letter page.
 struct Opened {
-    Opened()
-    {
-        // The first argument is the print-every flag and the second the unit: FALSE and 0 give a
-        // cleared box and "in" labels, while TRUE and 1 further down give a ticked box and "mm".
+    explicit Opened(const LinkPlace& at = kLetterPlace)
+    {
         // Width comes before height here, the reverse of their order in the size event.
-        EXPECT_EQ(host.link()->UpdateLink(FALSE, 0, 1, 1, 2, 0.5, 8.5, 11), S_OK);
+        EXPECT_EQ(host.link()->UpdateLink(at.printEvery, at.units, at.left, at.top, at.width,
+                                          at.height, at.pageWidth, at.pageHeight),
+                  S_OK);
         // The page is made after UpdateLink so that its edits start from these values, which is
         // why it is a pointer filled in the body and not a plain member.
         page = std::make_unique<Testing::PageHost<CPositionPage>>(host.ref.get(), QSize(360, 260));
@@ -121,26 +133,33 @@
 {
     // The bounds are tight: left 8.5 is the page width itself and top 11 its height, so a position
     // on the far edge is already refused, and -0.001 is one step below zero at the three decimals
-    // shown. The first column is the object name by which the edit is found.
+    // shown. On the A4 page the far edges are at 210 and 297 millimetres. The first column is the
+    // object name by which the edit is found.
     const struct {
         const char* edit;
         const char* text;
         UINT message;
+        LinkPlace at;
     } cases[] = {
-        {"width", "0", IDS_NOT_POSITIVE},     {"height", "-0.5", IDS_NOT_POSITIVE},
-        {"left", "8.5", IDS_OUTSIDE_PAGE},    {"top", "11", IDS_OUTSIDE_PAGE},
-        {"top", "-1", IDS_NEGATIVE_POSITION}, {"left", "-0.001", IDS_NEGATIVE_POSITION},
-        {"width", "", IDS_NOT_A_NUMBER},
+        {"width", "0", IDS_NOT_POSITIVE, kLetterPlace},
+        {"height", "-0.5", IDS_NOT_POSITIVE, kLetterPlace},
+        {"left", "8.5", IDS_OUTSIDE_PAGE, kLetterPlace},
+        {"top", "11", IDS_OUTSIDE_PAGE, kLetterPlace},
+        {"top", "-1", IDS_NEGATIVE_POSITION, kLetterPlace},
+        {"left", "-0.001", IDS_NEGATIVE_POSITION, kLetterPlace},
+        {"width", "", IDS_NOT_A_NUMBER, kLetterPlace},
+        {"left", "210", IDS_OUTSIDE_PAGE, kA4Place},
+        {"top", "297", IDS_OUTSIDE_PAGE, kA4Place},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.text);
         TevUtil::ScopedRecordingMessages messages;
-        Opened o;
+        Opened o(c.at);
         auto* edit = o->findChild<CIntlEdit*>(QLatin1String(c.edit));
         ASSERT_NE(edit, nullptr);
         // A valid change on the same page as the bad value. The event and GetPrintEvery checks
         // below then prove that a refused Apply takes over neither of them.
-        o->printEveryBox()->setChecked(true);
+        o->printEveryBox()->setChecked(!c.at.printEvery);
         type(edit, QLatin1String(c.text));
         // The focus leaves the edit under test, so that it can be there after Apply only if the
         // refusal moved it back. When the left edit is itself under test, the top edit takes the
@@ -155,9 +174,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
         EXPECT_TRUE(o.host.sizes.empty());
         EXPECT_TRUE(o.host.printEvery.empty()) << "nothing of a refused page is taken";
-        EXPECT_EQ(o.host->GetWidth(), 2.0);
-        EXPECT_EQ(o.host->GetPrintEvery(), FALSE);
-    }
+        EXPECT_EQ(o.host->GetWidth(), c.at.width);
+        EXPECT_EQ(o.host->GetPrintEvery(), c.at.printEvery);
+    }
+}
+
+TEST(LinkPane, MillimetresTypedOnAnA4PageAreAppliedAsTyped)
+{
+    Opened o(kA4Place);
+    EXPECT_EQ(o->leftEdit()->text(), QStringLiteral("10.000"));
+    EXPECT_EQ(o->topEdit()->text(), QStringLiteral("20.000"));
+    EXPECT_EQ(o->widthEdit()->text(), QStringLiteral("30.000"));
+    EXPECT_EQ(o->heightEdit()->text(), QStringLiteral("40.000"));
+    EXPECT_EQ(unitLabels(o.page->page, "mm"), 4);
+    EXPECT_EQ(unitLabels(o.page->page, "in"), 0);
+
+    // Both values lie beyond the letter page's 8.5 and 11, so they are taken only when the bounds
+    // are those of the page given to UpdateLink.
+    type(o->leftEdit(), QStringLiteral("100"));
+    type(o->topEdit(), QStringLiteral("200.5"));
+    ASSERT_EQ(o.page->ref->Apply(), S_OK);
+    ASSERT_EQ(o.host.sizes.size(), 1u);
+    EXPECT_EQ(o.host.sizes[0], (PaneHost::Size{200.5, 100, 40, 30}));
+    EXPECT_EQ(o.host->GetLeft(), 100.0);
+    EXPECT_EQ(o.host->GetTop(), 200.5);
+    EXPECT_TRUE(o.host.printEvery.empty());
 }
 
 TEST(LinkPane, EnableSizeMoveFalseDisablesTheEditsAndMillimetresAreShown)
